When a checked path passes through a symbolic link, the refusal names only the file or folder found at the far end. An operator may never have typed that place and cannot tell how the check got there. A dangling link is worse: the reason says "No such file or directory" about a path that plainly exists. Such reasons should end by naming the link and what it points to. If the path contains "..", a fault at the far end should name the path as given instead. Existing wording must stay in front, and which paths are trusted must not change.

UntrustedReason makes two walks. It first runs CheckChain over `written`, the absolute and normalized form of the path. It then resolves the path with realpath and, if the result differs, runs CheckChain over the resolved place. Both walks return the same kind of text, and nothing in it tells the reader which walk produced it. A fault from the first walk names an entry of the path the operator knows. A fault from the second may name a folder that has no visible relation to that path.

Take the path /srv/app/lib/a.so, where /srv/app/lib is a link to /opt/x and /opt/x is writable by others. The first walk finds nothing wrong. The second walk returns "bad ownership or modes for directory /opt/x (writable by others)". That is correct, but the operator asked about /srv/app and has to discover the link alone. The same sentence should continue with ", following symbolic link /srv/app/lib to /opt/x".

The second case is a link that cannot be followed. Suppose /etc/app.cfg is a link to conf/app.cfg and that target is missing. The first walk inspects the link itself and accepts it, then realpath fails, and the result is "cannot check /etc/app.cfg: No such file or directory". A directory listing shows /etc/app.cfg, so the message looks false. This is a realistic input, because the config folder code calls UntrustedReason once lstat has succeeded on the file, and lstat succeeds on a dangling link. With the link and its target appended, the sentence explains itself.

To name the link I need the entries of the written path again after they have been checked. At present CheckChain computes each parent and checks it in the same loop, so the entries are gone when it returns. I split that work: ChainOf produces the path and its folders, lowest first, and CheckChain goes through that list. The first entry is still checked as the path itself and the later ones as folders above it, in the same order, so the first fault found stays the same one.

If several links lie on the written path, I name the lowest. Everything above it only helps to locate that link, and what lies below it is reached inside the place it leads to, so it is the link that settles where the path ends up. Listing every link would make a long sentence of which the reader mostly needs the last part. Printing only the original path would be simpler, but the operator would still have to look for the link in it. I show the target exactly as the link holds it, relative or not, because that is what someone repairing it will see.

A path containing ".." needs separate treatment. Normalizing removes the ".." together with the component before it, whereas realpath follows that component first if it is a link. For /l/../b the written chain is just /b and "/", and the resolved place may have nothing to do with a link at /b. Blaming a link from the chain could therefore be untrue. For such paths a fault at the resolved place ends with ", following " and the path as passed, which is always accurate. A realpath failure already names that path, so its text stays as it is.

For a realpath failure without "..", I look only at the lowest entry. The first walk has just examined every written entry, so the folders above could be passed, and a failure to follow normally lies in a link at the very end. The other cause is a trailing slash after a plain file. There the lowest entry is no link, so nothing is appended and the message is the one given today.

The order of work around errno matters. Reading a link can set errno, and the operands of a chained string concatenation have no guaranteed order of evaluation. The "cannot check" text therefore has to be complete before Following runs. For the same reason I look for ".." before calling realpath, so that no other work comes between the failure and strerror.

The equality test now compares the first entry of the chain with the resolved path. ChainOf drops a trailing slash, so a folder passed as /srv/app/ with no links counts as already checked and is not walked a second time. The verdict is the same, because that second walk would examine the same entries under the same rules. Callers probably only test the reason for emptiness and show it, so a longer ending suits them.

Tests should pin the full ending for a link to a folder writable by others, and for a dangling link with a relative target. A path with two links should name the lower one. A path with ".." that resolves to a bad folder should end with the path as passed. It is also worth asserting that a fault on the written path gains no ending, and that a safe link still gives an empty reason. I still have to check whether any existing test compares a whole reason for a linked path, since that text grows at its end.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace karvelo::platform {
 namespace {
@@ -57,17 +59,43 @@
     return {};
 }
 
-// `path` and each folder above it up to "/".
-std::string CheckChain(fs::path path, uid_t user) {
+// `path` and each folder above it up to "/", lowest first.
+std::vector<std::string> ChainOf(fs::path path) {
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
-    bool above = false;
-    for (;;) {
-        std::string reason = CheckEntry(path.string(), above, user);
+    std::vector<std::string> chain{path.string()};
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        chain.push_back(path.string());
+    }
+    return chain;
+}
+
+std::string CheckChain(const std::vector<std::string>& chain, uid_t user) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        std::string reason = CheckEntry(chain[i], i > 0, user);
         if (!reason.empty()) return reason;
-        if (!path.has_relative_path()) return {};
-        path = path.parent_path();
-        above = true;
     }
+    return {};
+}
+
+// The end of a reason found by following `entry`; empty when it is no link.
+std::string Following(const std::string& entry) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec) return {};
+    return ", following symbolic link " + entry + " to " + target.string();
+}
+
+// The same for the lowest link of a chain, which settles where it leads.
+std::string FollowingLowest(const std::vector<std::string>& chain) {
+    for (const std::string& entry : chain) {
+        if (std::string link = Following(entry); !link.empty()) return link;
+    }
+    return {};
+}
+
+bool HasParentStep(const fs::path& path) {
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
 }
 
 }  // namespace
@@ -77,13 +105,22 @@
     std::error_code ec;
     const fs::path written = fs::absolute(path, ec).lexically_normal();
     if (ec) return "cannot check " + path + ": " + ec.message();
-    if (std::string reason = CheckChain(written, user); !reason.empty()) return reason;
+    const std::vector<std::string> chain = ChainOf(written);
+    if (std::string reason = CheckChain(chain, user); !reason.empty()) return reason;
+    // After a ".." a link in `chain` need not be the one that was followed.
+    const bool climbs = HasParentStep(path);
     // The links on the way lead elsewhere: that place must be as safe.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
-    if (!real) return "cannot check " + path + ": " + std::strerror(errno);
-    if (fs::path(real.get()) == written) return {};
-    return CheckChain(real.get(), user);
+    if (!real) {
+        // Complete before the link is read, which may set errno anew.
+        const std::string reason = "cannot check " + path + ": " + std::strerror(errno);
+        return climbs ? reason : reason + Following(chain.front());
+    }
+    if (chain.front() == real.get()) return {};
+    std::string reason = CheckChain(ChainOf(real.get()), user);
+    if (!reason.empty()) reason += climbs ? ", following " + path : FollowingLowest(chain);
+    return reason;
 }
 
 std::string UntrustedReason(const std::string& path) {
